TempoSelector can show an outdated time or tempo on its synced knob. Notices may arrive late, and a time or tempo notice is taken at the value it carries, even when the engine has moved on. The switch already follows the engine's current value; time and tempo notices should do the same, and keep using the notice's own value when the engine's cannot be looked up. A tempo notice should also bring the synced knob's beats text up to date, because today the text keeps the old tempo's beats until the time changes. Switch behaviour stays as it is.

control_changed handles three kinds of notice, and they do not trust the notice equally. The switch branch ignores val and reads the switch from the engine's value map, with a comment saying that notices may arrive late. The tempo branch passes val straight to set_tempo, and the time branch passes val straight to setValue. If lateness matters for the switch, it matters for the other two ids as well, because they come through the same function.

The lateness is real in this program. GuiInterface::notify_control_changed posts a callback that stores the value at the time of posting, while DspInterface stores a changed value in the engine at once. Between posting and delivery the engine value can therefore change again, and the notice then carries a number that is no longer true.

Take a time that is 0.25 when a notice is posted and 0.5 by the time it is delivered. Under the present lines the TempoSlider is set to 0.25, although the engine plays 0.5. If a later notice follows, the knob jumps back and then forward, which is most noticeable while someone is dragging it. With the lookup, the same notice sets 0.5, and a later notice sets 0.5 again without any visible movement.

The tempo branch has a second problem. TempoSlider shows its seconds as beats at its tempo, but set_tempo only stores the number, so nothing tells the text box that its text has changed meaning. Take a time of 0.5 seconds with the tempo going from 120 to 60. The text should go from one beat to half a beat, but it keeps saying one beat until the slider's value changes. If the time is synced and its notice for 1 second arrives before the tempo notice, the text is computed at 120 as two beats, and the tempo notice that follows leaves it there. Calling updateText right after set_tempo corrects both cases. It is a juce::Slider method that refreshes the text box without changing the value, so nothing is sent to the engine and no beats are written.

I considered calling setValue again with the current value to force the text, but juce::Slider does no work when the value is unchanged, so that would not help. Having set_tempo refresh the text itself would also work, but it is an inline noexcept setter in TempoSlider's header, whose comment says that the tempo is set by the slider's TempoSelector. The selector is therefore a reasonable owner for the refresh, and the fix stays in one file.

For the lookup, I prefer to share what the switch branch already does rather than write the map search three times. One helper in the anonymous namespace returns the cr::Value for an id, or nullptr when there is no GuiInterface, no entry, or a null entry. These are the three conditions that the switch branch tests today, so it can use the helper directly and still return early, leaving both sliders as they are. The calculation of synced_flag from sw does not change.

Time and tempo need a different answer when the lookup fails. The switch has nothing to fall back on because it never uses val, but these two branches have always worked without an engine behind them, and a selector that is not yet connected to an editor should still follow what it is told. A second small helper therefore returns the engine's value when there is one and the notice's value otherwise. Returning early in those branches would be a regression for a selector used on its own.

One consequence is worth stating plainly. When a GuiInterface is set and the engine knows the id, val no longer decides what the TempoSlider shows. That fits ControlListener, which describes the call as made when the engine changed the parameter, so the engine should already hold that value or a newer one. It still has to be checked that no path notifies listeners before the engine has stored the value, since such a path would now show the previous number. DspInterface's description of storing first makes that unlikely.

Reading the value here is safe. Value::get_val is a relaxed atomic load that any thread may make, and the value map is not changed after the engine is built. The time still goes in with juce::dontSendNotification, so taking the engine's value cannot send it back as a new change. The opening comment describes how each notice is handled, so it has to mention the lookup, the fallback and the beats text.

A test should set the engine's time to 0.5, call control_changed with the time id and 0.25, and expect 0.5 on the TempoSlider. The same pattern with the tempo should check get_tempo. Without a GuiInterface, both calls should still take the passed value. For the text, a TempoSlider with a text box should show its new beats after a tempo notice alone, with its value unchanged. The switch cases should keep their present results, including the one where no value is found and both sliders stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds a tempo-syncable time control from two sliders on the same time id, a free rotary knob
  * and a TempoSlider, plus an optional switch selector with its picture table. The constructor
- * listens to the switch, the time and the global tempo. control_changed passes the tempo on to the
- * TempoSlider and mirrors the time into it. On a switch notice it reads the switch's current value
- * from the engine's value map and shows one slider while hiding the other. The free slider starts
- * hidden.
+ * listens to the switch, the time and the global tempo. Notices may arrive late, so control_changed
+ * takes the value that the engine's value map holds now rather than the one the notice carries. It
+ * passes the tempo on to the TempoSlider, whose beats text it refreshes, and mirrors the time into
+ * it; for these two the notice's value stands in when the engine's cannot be found. On a switch
+ * notice it shows one slider while hiding the other. The free slider starts hidden.
  */
 #include "gui/controls/TempoSelector.h"
 
@@ -26,6 +27,27 @@
 // Size of the switch selector, which resized places at the right edge.
 constexpr int _switch_w = 41;
 constexpr int _switch_h = 13;
+
+// The engine's value of a parameter, or nullptr when there is no editor bridge yet or the value map
+// holds nothing for the id.
+const cr::Value *find_engine_value (const GuiInterface *gui_ptr, int id)
+{
+	if (gui_ptr == nullptr)
+	{
+		return nullptr;
+	}
+	const auto &value_map = gui_ptr->use_dsp_interface ().use_value_map ();
+	const auto it = value_map.find (id);
+	return (it != value_map.end ()) ? it->second : nullptr;
+}
+
+// What a notice should show: the value the engine holds now, or the notice's own value when the
+// engine's cannot be found.
+double get_current_value (const GuiInterface *gui_ptr, int id, double notice_val)
+{
+	const cr::Value *value_ptr = find_engine_value (gui_ptr, id);
+	return (value_ptr != nullptr) ? value_ptr->get_val () : notice_val;
+}
 
 } // namespace
 
@@ -89,29 +111,28 @@
 {
 	if (id == ParamIds::_tempo)
 	{
-		_tempo_slider_uptr->set_tempo (val);
+		_tempo_slider_uptr->set_tempo (get_current_value (get_gui_interface (), id, val));
+		// The same time is another number of beats at another tempo, and the slider renews its text
+		// by itself only when its value changes.
+		_tempo_slider_uptr->updateText ();
 	}
 	else if (id == _time_id)
 	{
-		// The value is mirrored without notification, so it is not reported back as a new change.
-		_tempo_slider_uptr->setValue (val, juce::dontSendNotification);
+		// A late notice must not pull the slider back to a time that the engine has left. The value
+		// is mirrored without notification, so it is not reported back as a new change.
+		const double time = get_current_value (get_gui_interface (), id, val);
+		_tempo_slider_uptr->setValue (time, juce::dontSendNotification);
 	}
 	else
 	{
-		// The switch as the engine holds it now: notices may arrive late.
-		GuiInterface *gui_ptr = get_gui_interface ();
-		if (gui_ptr == nullptr)
+		// The switch as the engine holds it now. The notice's value never stands in for it: a
+		// missing or null value leaves both sliders as they are.
+		const cr::Value *switch_ptr = find_engine_value (get_gui_interface (), _switch_id);
+		if (switch_ptr == nullptr)
 		{
 			return;
 		}
-		const auto &value_map = gui_ptr->use_dsp_interface ().use_value_map ();
-		const auto it = value_map.find (_switch_id);
-		// A missing or null value leaves both sliders as they are.
-		if (it == value_map.end () || it->second == nullptr)
-		{
-			return;
-		}
-		const double sw = it->second->get_val ();
+		const double sw = switch_ptr->get_val ();
 		// Any finite value whose integer part is not 0 counts as synced. NaN or infinity counts as
 		// free, and 0.6 truncates to 0, so it is free too.
 		const bool synced_flag = std::isfinite (sw) && int (sw) != 0;
